The ladder find tests check Find all mostly by operand text and row number. Two matches in one row look the same there, so a list entry pointing at the wrong cell could go unnoticed. Please have the tests pin the exact cell of the listed entries for operand and symbol searches, and check that choosing an entry leads to that cell. The comparison rules should hold for Find all and for searching upwards, not just downwards. Also cover Find next continuing from a chosen entry, and a list that has been forgotten. The program itself stays as it is.

The weak spot is how the tests read the list that Find all produces. In the operand test the rows vector is built from f.text, an at sign and f.rowText, and that is compared with expected. The place member of each FoundPlace, which holds the row and the mark column, does not take part in this comparison. It matters because it is presumably what GoToPlace uses to move the cursor.

The sample data shows the consequence. In the three-contact layout a search for Q01 yields Q01@002, Q01@005 and Q01@005. The last two strings are identical, although one match is the contact in cell 0 of row 4 and the other is the coil of that row. If both entries carried column 0, the comparison would still succeed.

One later check does use a place: the test goes to the entry at expected.size() minus 2 and expects the cursor at C(4, 0). That covers a single entry. The coil entry after it and the entries for row 1 are not chosen there, so a wrong column in one of them would not be noticed.

With the places written out, the same search must give 1:6, 4:0 and 4:6 in the three-contact layout, because Coil() is 6 for a 16-byte line. In the five-contact layout the coil column is 10 and there is one more contact in cell 4 of row 1, so the list must be 1:8, 1:10, 4:0 and 4:10. An entry that says 4:0 where 4:6 belongs now fails with a readable difference between two string vectors.

I write the places in the row:column form that CursorText() already returns. The expected values can then come from C(), which knows both layouts, and a listed place can be compared directly with a cursor. Comparing MarkPlace objects would work too, since the struct has an equality operator, but googletest would probably print them as raw bytes on failure, and I would need a second way to spell the expected cells.

The helper that runs Find all calls ForgetPlaces() first and then reads the list. I do this because some comparison cases expect no match, and I do not want their result to depend on what an earlier search left behind. The cost is that the helper does not prove that a second Find all replaces the first list. I accept that and do not claim it in any comment.

Walk sets the kind, the text and the direction itself at present. The Find all helper needs the same three values, so I move the assignments into SetSearch and let both use it. Find all always gets kDown from the helper. I do not know of any rule that ties the list order to the direction button, so the tests should not quietly assume one after an upward walk has left kUp in the model.

The comparison rules are the next gap. Each text in that table is walked only downwards, starting without a cursor. The rule that S01 passes the coil AS01 should hold equally when the scan comes from below, and when the result goes into a list. I therefore check each case three ways: down, as a Find all list, and up with the expected places reversed.

The table rows near the end of that test have at most one place each, and reversing a single place proves nothing about order. I add T02, which stands as a contact in row 8 and as a coil in row 9. Downwards it gives C(8, 0) and then C(9, kCoil), and upwards the same two in the opposite order. For S01 the expected vector is empty in all three forms, which is exactly the point of that case.

The symbol test has the same blind spot in a milder form. I05@002 does not tell whether the normally open contact in cell 0 or the normally closed one beside it was listed. The upward walk that follows ends at C(1, 0), so the intended cell is already settled, and the list should be held to it as well. I also add the downward walk, which must meet C(1, 0), C(8, 0) and C(9, kCoil) in that order even though the matches come from two different candidates.

Choosing an entry and then pressing Find next is the natural way to use the two commands together, so it deserves its own test. For each neighbouring pair of Q01 places I choose the first, step down to the second and step back up to the first. Find next empties the list, so the test fills it again in each round. At the two ends the search must report nothing and leave the cursor on the chosen place, because the search does not wrap.

ForgetPlaces() is a public member that clears the list when the program has left the view. The test for it puts the cursor at 9:0, fills the list, forgets it and then tries to choose entry 0. The choice must be refused, just as index 99 is refused in the existing test, and the cursor must stay at 9:0. An index that was valid a moment ago is the more realistic mistake than 99.

The test for a refused operand compares only the size of the list before and after. I compare the places instead, which still implies the same size and also notices entries that were swapped for others. I first assert that the list is not empty, since an unchanged empty list would say little. The checks that both commands return false for Z05 stay in place.

The large-list test checks the count and the row text of the last entry. I add the cell of the first and the last entry: 0:0 at the top and the coil of the bottom row at the end. With one match per cell, these two ends tie the count to the right area of the grid. None of this needs a change outside the tests, and the expected values follow from the sample rows and from checks that already hold. What remains to be confirmed by running them is that Find all applies the same cell comparison as Find next, which the class description strongly suggests.

@@ -85,11 +85,41 @@
 protected:
   LadderFindModelTest() : model(searchHost) { Build(GetParam()); }
 
-  /// Find next from the cursor until nothing is found: the cursor after each step.
-  std::vector<std::string> Walk(const std::string& text, int direction, int kind = LadderFindModel::kOperand) {
+  /// The dialog's values of one search: the text goes into the field of its kind.
+  void SetSearch(const std::string& text, int direction, int kind) {
     model.m_nSearchKind = kind;
     (kind == LadderFindModel::kOperand ? model.m_strOperand : model.m_strSymbol) = text;
     model.m_nDirection = direction;
+  }
+  /// A place as CursorText() writes the cursor: "row:column".
+  static std::string PlaceText(const MarkPlace& place) {
+    return std::to_string(place.row) + ":" + std::to_string(place.column);
+  }
+  /// The places in the list, in list order.
+  std::vector<std::string> ListedPlaces() const {
+    std::vector<std::string> places;
+    for (const auto& f : model.FoundPlaces()) places.push_back(PlaceText(f.place));
+    return places;
+  }
+  /// Find all of an operand into an emptied list: the places it lists.
+  std::vector<std::string> ListPlaces(const std::string& operand) {
+    SetSearch(operand, LadderFindModel::kDown, LadderFindModel::kOperand);
+    model.ForgetPlaces();
+    model.OnFindAll(Target());
+    return ListedPlaces();
+  }
+  /// Goes to each entry of the list in turn: the cursor after each step.
+  std::vector<std::string> VisitListedPlaces() {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < model.FoundPlaces().size(); ++i) {
+      EXPECT_TRUE(model.GoToPlace(Target(), static_cast<int>(i))) << i;
+      places.push_back(CursorText());
+    }
+    return places;
+  }
+  /// Find next from the cursor until nothing is found: the cursor after each step.
+  std::vector<std::string> Walk(const std::string& text, int direction, int kind = LadderFindModel::kOperand) {
+    SetSearch(text, direction, kind);
     std::vector<std::string> places;
     while (model.OnFindNext(Target())) places.push_back(CursorText());
     return places;
@@ -149,10 +179,15 @@
       {"AS01", {C(5, kCoil)}},
       {"D", {C(4, 1)}},
       {"T01", {C(11, kCoil)}},             // a pulse coil's prefix is ignored
+      {"T02", {C(8, 0), C(9, kCoil)}},     // contact and coil alike
   };
   for (const auto& c : cases) {
     ClearCursor();
     EXPECT_EQ(Walk(c.text, LadderFindModel::kDown), c.places) << c.text;
+    EXPECT_EQ(ListPlaces(c.text), c.places) << c.text;
+    ClearCursor();
+    const std::vector<std::string> up(c.places.rbegin(), c.places.rend());
+    EXPECT_EQ(Walk(c.text, LadderFindModel::kUp), up) << c.text;
   }
 }
 
@@ -165,7 +200,12 @@
   std::vector<std::string> expected = {"Q01@002", "Q01@005", "Q01@005"};
   if (GetParam()) expected.insert(expected.begin(), "Q01@002");
   EXPECT_EQ(rows, expected);
+  // Two entries of one row differ only in their cells.
+  std::vector<std::string> places = {C(1, kCoil), C(4, 0), C(4, kCoil)};
+  if (GetParam()) places.insert(places.begin(), C(1, 4));
+  EXPECT_EQ(ListedPlaces(), places);
   EXPECT_EQ(CursorText(), "9:0");  // Find all leaves the cursor
+  EXPECT_EQ(VisitListedPlaces(), places);
   ASSERT_TRUE(model.GoToPlace(Target(), static_cast<int>(expected.size()) - 2));
   EXPECT_EQ(CursorText(), C(4, 0));
   EXPECT_FALSE(model.GoToPlace(Target(), 99));
@@ -185,6 +225,12 @@
   std::vector<std::string> rows;
   for (const auto& f : model.FoundPlaces()) rows.push_back(f.text + "@" + f.rowText);
   EXPECT_EQ(rows, (std::vector<std::string>{"I05@002", "T02@009", "T02@010"}));
+  const std::vector<std::string> places = {C(1, 0), C(8, 0), C(9, kCoil)};
+  EXPECT_EQ(ListedPlaces(), places);
+  EXPECT_EQ(VisitListedPlaces(), places);
+  // Down from the top meets the places of both operands in grid order.
+  ClearCursor();
+  EXPECT_EQ(Walk("\xC6\xF4\xB6\xAF", LadderFindModel::kDown, LadderFindModel::kSymbol), places);
   // Up from the bottom finds the nearer T02 first.
   ClearCursor();
   EXPECT_EQ(Walk("\xC6\xF4\xB6\xAF", LadderFindModel::kUp, LadderFindModel::kSymbol),
@@ -200,12 +246,48 @@
   PutCursor(1, 0);
   model.m_strOperand = "Q1";
   model.OnFindAll(Target());
-  const auto before = model.FoundPlaces().size();
+  const auto before = ListedPlaces();
+  ASSERT_FALSE(before.empty());
   model.m_strOperand = "Z05";
   EXPECT_FALSE(model.OnFindAll(Target()));
   EXPECT_FALSE(model.OnFindNext(Target()));
-  EXPECT_EQ(model.FoundPlaces().size(), before);
+  EXPECT_EQ(ListedPlaces(), before);
   EXPECT_EQ(CursorText(), "1:0");
+}
+
+TEST_P(LadderFindModelTest, FindNextGoesOnFromAListedPlace) {
+  const std::vector<std::string> places = ListPlaces("Q01");
+  ASSERT_GE(places.size(), 3u);
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    ListPlaces("Q01");  // Find next has emptied the list
+    ASSERT_TRUE(model.GoToPlace(Target(), static_cast<int>(i)));
+    model.m_nDirection = LadderFindModel::kDown;
+    ASSERT_TRUE(model.OnFindNext(Target()));
+    EXPECT_EQ(CursorText(), places[i + 1]);
+    model.m_nDirection = LadderFindModel::kUp;
+    ASSERT_TRUE(model.OnFindNext(Target()));
+    EXPECT_EQ(CursorText(), places[i]);
+  }
+  // Neither end wraps: the cursor stays on the chosen place.
+  ListPlaces("Q01");
+  ASSERT_TRUE(model.GoToPlace(Target(), 0));
+  model.m_nDirection = LadderFindModel::kUp;
+  EXPECT_FALSE(model.OnFindNext(Target()));
+  EXPECT_EQ(CursorText(), places.front());
+  ListPlaces("Q01");
+  ASSERT_TRUE(model.GoToPlace(Target(), static_cast<int>(places.size()) - 1));
+  model.m_nDirection = LadderFindModel::kDown;
+  EXPECT_FALSE(model.OnFindNext(Target()));
+  EXPECT_EQ(CursorText(), places.back());
+}
+
+TEST_P(LadderFindModelTest, ForgottenPlacesCannotBeChosen) {
+  PutCursor(9, 0);
+  ASSERT_FALSE(ListPlaces("Q01").empty());
+  model.ForgetPlaces();
+  EXPECT_TRUE(model.FoundPlaces().empty());
+  EXPECT_FALSE(model.GoToPlace(Target(), 0));
+  EXPECT_EQ(CursorText(), "9:0");
 }
 
 TEST_P(LadderFindModelTest, FindAllGrowsPastFifteenHundredPlaces) {
@@ -217,6 +299,9 @@
   EXPECT_EQ(model.FoundPlaces().size(), static_cast<std::size_t>(prog->m_lineCount * prog->CellsPerLine()));
   EXPECT_GT(model.FoundPlaces().size(), 1500u);
   EXPECT_EQ(model.FoundPlaces().back().rowText, std::to_string(prog->m_lineCount));
+  // From the first cell of the top row to the coil of the bottom row.
+  EXPECT_EQ(PlaceText(model.FoundPlaces().front().place), C(0, 0));
+  EXPECT_EQ(PlaceText(model.FoundPlaces().back().place), C(prog->m_lineCount - 1, kCoil));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LadderFindModelTest, ::testing::Values(false, true),
